The shipped content test is meant to list the faults it finds, but some failures do not say what is broken. A resource that cannot be opened is read as empty text. A malformed preset, needle catalogue or acoustic data file ends its test with an error that does not name the file. In the acoustic test, an unreadable parameter selection or an unusable transmit frequency stops the run without naming the application and model. These failures should name the file or the application and model concerned, and one bad preset or selection should not hide the others.

The root of the problem is `readResource`. When `file.open` fails it returns an empty `QByteArray`, which is also what an empty file gives. `loadResource` passes that text to `YAML::Load`, which yields a null node without throwing. The decoder then complains about missing content, or accepts the null node, and either way the real cause, that the path could not be opened, is lost.

The second half of the problem is where the parsing happens. The needle catalogue, the colour map presets and the acoustic data are all parsed outside `check`. An exception there ends the test with the text of the exception alone. For malformed YAML that text describes a position and a syntax problem but not the file. In the preset loop this is worst, because the directory iterator walks many files and the message does not say which of them it had reached.

I make `readResource` throw a `std::runtime_error` reading "Could not open resource: " followed by the path. That is the exception type `test::errorOf` catches, so the failure becomes a recorded fault wherever the read runs under `check`. The wording follows the "Could not open descriptor: <path>" message that the application code already uses. An empty file that does open still reaches the decoder as a null node, and the comment on `loadResource` now says so.

For malformed text I considered catching the YAML exception inside `loadResource` and rethrowing it with the path in front. That would name the file, but an unwrapped call would still end the test at the first bad file, and a wrapped call would print the path twice. `check` already takes an owner and puts it before the message, so passing the path as the owner solves both the naming and the continuing with the helper that exists.

Not every failure should let the test go on. Without the needle catalogue, the set of known needles is empty, and each needle a workflow names would be reported as unknown. The same holds for the acoustic data: without it, each model would be reported as having no data. So both reads go through `check` and are followed by an `ASSERT_EQ` on `faults`, which stops the test with the one fault that matters. The presets are independent of each other, so a failed one leaves `preset` default-constructed, its `params` loop does nothing, and the iterator moves on.

Take a preset at ":/parameters/a.yml" with an unclosed bracket. Under the present lines `YAML::Load` throws out of the test body, the output holds the parser's message without "a.yml", and the presets after it are not looked at. Under the new lines `faults` gains ":/parameters/a.yml: " followed by the same parser message, and the remaining presets are still read. The final comparison then fails and prints the entry.

The parameter selections in the acoustic test need the same treatment. `loadParametersTexts` and `parseAndMergeYaml` can both throw, the first for a missing file and the second for malformed text or conflicting keys. I put loading, merging and parsing into one `check` under `owner`, because they form a single chain in which a later step has no meaning once an earlier one has failed. If the chain fails, `merged` stays empty, the lookup of "tx frequency" finds nothing, and the loop takes the existing `continue`, so no misleading second fault appears. The first test probably lists missing parameter files as well, but repeating them here with the model is cheap and keeps this test from stopping early.

The transmit frequency has two ways to be wrong. With the value "fast", `Quantity::parse` gives an empty optional, and the present assertion prints "fast" but neither the application nor the model. With "2.5 mm" the parse succeeds, the assertion passes, and `valueIn(UnitType::MHz)` then throws for the incompatible unit as soon as an entry with MI values is compared. I test both conditions together, using `isConvertibleTo(UnitType::MHz)` for the second, and record for the latter value: owner, then ": 'tx frequency' is '2.5 mm', which is not a frequency". The test still fails in both cases, but it continues with the next selection.

A value without a unit, such as "2.5", should take the same branch, since `valueIn` refuses to convert between no unit and a unit. I expect `isConvertibleTo` to return false for it, which still has to be checked against its implementation. The conversion of `entry.frequency` can still throw if the acoustic data itself holds a wrong unit; that value belongs to the data file rather than to a selection, so I leave it as it is.

No expectation is relaxed by this: each condition handled here that ends a test today still makes it fail, either through the final comparison of `faults` or through one of the two early assertions. With intact content nothing throws, `faults` stays empty at those assertions, and the same comparisons run as before. To confirm the messages, it is enough to break a preset, the needle catalogue and a transmit frequency locally, one at a time, and to see that the path, or the application and model, appears in each failure.

@@ -30,21 +30,26 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qov {
 namespace {
 
-// A path that cannot be opened reads as an empty array, the same as an empty file. A missing
-// resource therefore does not fail here; the code that parses the bytes sees empty text.
+// A path that cannot be opened throws and is named in the error, so that a missing resource is
+// not taken for an empty one.
 QByteArray readResource(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// For empty text yaml-cpp gives a null node and does not throw, so a missing file reaches the
-// decoder as null. Malformed text throws, and a call made outside `check` then ends the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Could not open resource: " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// For empty text yaml-cpp gives a null node and does not throw, so an empty file reaches the
+// decoder as null. Malformed text throws without naming the file; the tests call this inside
+// `check` with the path as the owner, which adds the name.
 YAML::Node loadResource(const QString& path) {
     return YAML::Load(readResource(path).toStdString());
 }
@@ -123,9 +128,13 @@
 TEST_F(ShippedContent, EveryNeedleAndTableAWorkflowNamesIsInTheTree) {
     const QString catalogue = QStringLiteral(":/needles/description.yml");
     std::set<QString> needles;
-    // This parse is not wrapped in `check`: without the catalogue there is nothing to compare the
-    // workflows with, so an error ends the test at once.
-    for (const workflow::Needle& needle : workflow::parseNeedles(loadResource(catalogue))) {
+    std::vector<workflow::Needle> entries;
+    check(catalogue.toStdString(),
+          [&] { entries = workflow::parseNeedles(loadResource(catalogue)); });
+    // Without the catalogue there is nothing to compare the workflows with, and each needle they
+    // name would be reported as unknown, so an error ends the test at once.
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    for (const workflow::Needle& needle : entries) {
         // The catalogue holds enum values while workflows hold texts, so the enum's name is stored
         // for the comparison below.
         needles.insert(QString::fromStdString(enums::toString(needle.needle)));
@@ -164,12 +173,15 @@
 
 TEST_F(ShippedContent, EveryColourMapAPresetNamesIsInTheTree) {
     std::size_t maps = 0;
-    // There is no name filter, so each file below the folder has to parse as definitions. The
-    // parse is not wrapped in `check`, so an exception from it ends the test.
+    // There is no name filter, so each file below the folder has to parse as definitions.
     QDirIterator it(QStringLiteral(":/parameters"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const parameter::Definitions preset = parameter::parseDefinitions(loadResource(path));
+        // A preset that does not parse is noted under its path and stays without parameters, so
+        // the loop goes on to the remaining files.
+        parameter::Definitions preset;
+        check(path.toStdString(),
+              [&] { preset = parameter::parseDefinitions(loadResource(path)); });
         for (const auto& [name, text] : preset.params) {
             // Tests for the ending "map id", six characters long. "color map id" has 12, so the
             // comparison starts at index 6 and matches. The length test must come first: for a
@@ -219,7 +231,11 @@
 }
 
 TEST_F(ShippedContent, EverySampleProbeHasAcousticDataForTheFrequenciesItsPresetsUse) {
-    const acoustic::Data data = acoustic::decodeData(loadResource(":/acoustic/data.yml"));
+    const QString path = QStringLiteral(":/acoustic/data.yml");
+    acoustic::Data data;
+    check(path.toStdString(), [&] { data = acoustic::decodeData(loadResource(path)); });
+    // Without the data each model would be reported as having none, so an error ends the test.
+    ASSERT_EQ(faults, std::vector<std::string>{});
     // Returns a pointer into `data`, which must outlive its use. A group that lists the model but
     // has no "default" entry does not end the search; later groups are still tried.
     const auto defaultOf = [&data](const QString& model) -> const acoustic::ApplicationIndexInfo* {
@@ -258,17 +274,20 @@
                 }
                 // The MI by depth is read at the transmit frequency of the selection.
                 for (const auto& selection : control.scripts) {
-                    std::vector<std::string> texts;
-                    // An error while loading ends the test here; the first test is the one that
-                    // lists such errors under the application's name.
-                    for (const QByteArray& text :
-                         application::loadParametersTexts(root, selection)) {
-                        texts.push_back(text.toStdString());
-                    }
-                    // The texts are merged before parsing, so the frequency checked is that of the
-                    // whole selection and not of a single file.
-                    const auto params =
-                        parameter::parseDefinitions(parseAndMergeYaml(texts)).params;
+                    // A selection that cannot be read is noted and stays without parameters, so
+                    // the loop goes on to the remaining selections.
+                    parameter::Definitions merged;
+                    check(owner, [&] {
+                        std::vector<std::string> texts;
+                        for (const QByteArray& text :
+                             application::loadParametersTexts(root, selection)) {
+                            texts.push_back(text.toStdString());
+                        }
+                        // The texts are merged before parsing, so the frequency checked is that of
+                        // the whole selection and not of a single file.
+                        merged = parameter::parseDefinitions(parseAndMergeYaml(texts));
+                    });
+                    const auto& params = merged.params;
                     const auto tx = params.find("tx frequency");
                     // A selection without a transmit frequency has nothing to look up and is no
                     // fault.
@@ -276,9 +295,13 @@
                         continue;
                     }
                     const auto frequency = Quantity::parse(tx->second);
-                    // An assertion and not an expectation, because the value is dereferenced
-                    // below.
-                    ASSERT_TRUE(frequency) << tx->second;
+                    // The value is dereferenced and converted to MHz below, which would throw for
+                    // a length, for example.
+                    if (!frequency || !frequency->isConvertibleTo(UnitType::MHz)) {
+                        faults.push_back(owner + ": 'tx frequency' is '" + tx->second +
+                                         "', which is not a frequency");
+                        continue;
+                    }
                     const bool listed = std::any_of(
                         b->frequencies.begin(), b->frequencies.end(), [&](const auto& entry) {
                             // Both sides are converted to MHz and compared exactly, so units may
